The terminal tests only ever start the backend with mouse reports asked for. `start` also promises that with `mouse` clear no such reports are requested, but no test covers a session of that kind. If the backend asked anyway, a user who keeps the mouse for the terminal's own selection would lose it unnoticed.

Please cover a session started without the mouse. It should draw the screen and deliver keys as usual, and it should not turn mouse reporting on, either at the start or after leaving and coming back. The existing tests should keep running with the mouse.

The fixture's `SetUp` ends with `terminal_backend.start(true)`, so the argument is a literal and a test built on this fixture cannot choose otherwise. The display interface documents that argument: with `mouse` clear, mouse reports are not asked for. That half of the promise is never exercised here. A backend that ignored the parameter and always enabled reporting would pass as easily as a correct one.

The gap matters because the effect is on the user's terminal and not in a return value. Once reporting is on, the terminal normally sends clicks and drags to the program instead of using them for its own text selection. Somebody who starts without the mouse wants precisely to avoid that. The only place to observe a mistake is the byte stream at the master end of the pseudo-terminal, which this fixture already collects in `output`.

The fixture therefore needs a choice that is made before `SetUp` runs. I add a `mouse` member that defaults to true and pass it to `start`. A small derived fixture, `NoMouseTerminalTest`, clears it in its constructor. GoogleTest constructs the fixture object before it calls `SetUp`, so the value is settled in time. Tests that use `TerminalTest` directly still get `start(true)`, because nothing changes the default for them.

The alternative is to stop the backend inside a test and start it again with false. That needs no new member, but the output would then mix the sequences of two sessions. The test would have to discard the first part at exactly the right moment, and a request left over from the first session could be blamed on the second. With a separate fixture, everything that arrives belongs to the session under test, including what `start` itself writes.

Next comes the question of what counts as asking for the mouse. `LeavingAndComingBack` looks for the exact text `\033[?1002h`. That suits a check that something is present, but it is weak for a check that something is absent. Mode 1000 reports clicks and mode 1003 reports all motion, so either would also take the mouse away from the user. A terminal also accepts several private modes in one sequence, separated by semicolons.

I therefore add a helper, `asks_for_mouse`, that finds each `\033[?`, reads the digits and semicolons after it, and looks at the final byte. Only `h` turns modes on, so any other ending is skipped. The parameters are wrapped in semicolons before the comparison, so a mode matches only as a whole number. I leave out mode 1006, because it selects the encoding of reports and does not request any by itself.

Some inputs show the difference. For `\033[?1002h` the parameter text becomes `;1002;`, and the helper returns true. For `\033[?1002l` the final byte is `l`, so the answer is false. For `\033[?1049h`, the usual switch to the alternate screen, the text is `;1049;` and matches none of the three modes. For `\033[?1006;1000h` the text is `;1006;1000;` and the helper returns true, whereas a plain search for `\033[?1000h` or `\033[?1002h` finds nothing.

A helper that is only ever expected to return false could be broken without anyone noticing. I therefore also use it in `LeavingAndComingBack`, next to the existing searches. After `leave`, the output contains `\033[?1002l` and the helper must say false. After `resume` and a flush, it contains `\033[?1002h` and the helper must say true. The exact searches stay as they are, so that test loses nothing, and the helper is checked against real output in both directions.

The first new test covers the start. It does not call `take_output` before flushing, because that would throw away the very bytes that `start` wrote. It fills the cells with the letter r, flushes them all, and takes the output once. It expects at least `SCREEN_CELLS` letters, which is 25 times 80, or 2000, and no mouse request. The letter count matters, because an empty output would satisfy the second check on its own. `LeavingAndComingBack` already expects the same number of letters for a full draw.

The second new test covers input. Typing `\033[Ax` should give a key with scan code 72 and then the character x, after which `read_key` returns false. With no mouse report typed, `read_mouse` should return `MOUSE_NONE`, which the interface defines as nothing. I do not check `mouse_available` here, because the interface does not say what it returns in a session without the mouse. Nor do I type a mouse report into such a session, because what should happen to one is not specified either.

The third new test covers `leave` and `resume`, where a slip is most likely: code that takes the terminal back can easily restore the mouse without remembering how the session began. Nothing in the output after `leave`, or after `resume` and a flush, may turn reporting on. I do not forbid `\033[?1002l` there, since turning off a mode that is already off is harmless. The test also expects the full redraw and `ICANON` cleared, so it shows that the backend really came back. The interface states the rule for `start` and does not repeat it for `resume`, but I read it as holding for the whole session, and the backend probably remembers the choice.

No new include is needed. The helper uses only `std::string` and a braced list in a range-based loop, and `<string>` is already included and provides `std::initializer_list`. `termios` and `tcgetattr` are already used in the same way. The derived fixture inherits `TearDown`, so a session without the mouse is stopped and its descriptors are closed exactly as in the other tests.

@@ -31,6 +31,9 @@
     // Guards output, which the reader thread appends to while the test takes it.
     std::mutex lock;
     std::string output;
+    // What SetUp passes to start. A derived fixture changes it in its constructor, which runs
+    // before SetUp.
+    bool mouse = true;
 
     void SetUp() override {
         // O_NOCTTY keeps the pair from becoming the controlling terminal of the test process. A
@@ -61,7 +64,7 @@
         o.in_fd = o.out_fd = slave;
         o.term = "xterm-256color";
         terminal_backend_configure(o);
-        ASSERT_TRUE(terminal_backend.start(true));
+        ASSERT_TRUE(terminal_backend.start(mouse));
     }
     void TearDown() override {
         // The backend stops first, while the reader still drains what it writes. The reader is
@@ -109,6 +112,29 @@
         ++n;
     return n;
 }
+
+// Whether the output turns on a mode that makes the terminal report the mouse: 1000 for clicks,
+// 1002 for drags as well, 1003 for all motion. One sequence may set several modes, separated by
+// semicolons. Mode 1006 only chooses how reports are encoded, so it does not count.
+bool asks_for_mouse(const std::string& s) {
+    const std::string intro = "\033[?";
+    for (size_t i = s.find(intro); i != std::string::npos; i = s.find(intro, i + intro.size())) {
+        const size_t first = i + intro.size();
+        const size_t end = s.find_first_not_of("0123456789;", first);
+        // Only a final h turns modes on.
+        if (end == std::string::npos || s[end] != 'h') continue;
+        const std::string modes = ";" + s.substr(first, end - first) + ";";
+        for (const char* mode : {";1000;", ";1002;", ";1003;"})
+            if (modes.find(mode) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The same terminal, with the backend started without the mouse.
+class NoMouseTerminalTest : public TerminalTest {
+  protected:
+    NoMouseTerminalTest() { mouse = false; }
+};
 
 } // namespace
 
@@ -218,6 +244,7 @@
     // Mode 1002 makes the terminal report mouse buttons and drags; l turns it off and h on. Left
     // on, a program run in the meantime would get the reports as input.
     EXPECT_NE(out.find("\033[?1002l"), std::string::npos);
+    EXPECT_FALSE(asks_for_mouse(out));
     termios t{};
     ASSERT_EQ(tcgetattr(slave, &t), 0);
     EXPECT_TRUE(t.c_lflag & ICANON);
@@ -229,6 +256,7 @@
     terminal_backend.flush(cells, true);
     out = take_output();
     EXPECT_NE(out.find("\033[?1002h"), std::string::npos);
+    EXPECT_TRUE(asks_for_mouse(out));
     // Another program may have written over the screen while the backend was away, so the whole of
     // it has to be drawn again.
     EXPECT_GE(count(out, "r"), size_t(SCREEN_CELLS));
@@ -237,3 +265,45 @@
     // With ISIG off, Ctrl-C comes in as byte 3 instead of raising SIGINT.
     EXPECT_FALSE(t.c_lflag & ISIG);
 }
+
+TEST_F(NoMouseTerminalTest, StartAsksForNoMouseReports) {
+    uint16_t cells[SCREEN_CELLS];
+    for (auto& c : cells)
+        c = 0x1E00 | 'r';
+    terminal_backend.flush(cells, true);
+    // The first take, so it holds what start wrote as well.
+    const std::string out = take_output();
+    EXPECT_GE(count(out, "r"), size_t(SCREEN_CELLS));
+    EXPECT_FALSE(asks_for_mouse(out));
+}
+
+TEST_F(NoMouseTerminalTest, KeysStillArrive) {
+    type("\033[Ax");
+    KeyInput k;
+    ASSERT_TRUE(terminal_backend.read_key(&k));
+    EXPECT_EQ(k.scan, 72);
+    ASSERT_TRUE(terminal_backend.read_key(&k));
+    EXPECT_EQ(k.character, 'x');
+    EXPECT_FALSE(terminal_backend.read_key(&k));
+    int x = 0, y = 0;
+    EXPECT_EQ(terminal_backend.read_mouse(false, &x, &y), MOUSE_NONE);
+}
+
+TEST_F(NoMouseTerminalTest, ComingBackAsksForNoMouseReports) {
+    take_output();
+    terminal_backend.leave();
+    EXPECT_FALSE(asks_for_mouse(take_output()));
+    terminal_backend.resume();
+    uint16_t cells[SCREEN_CELLS];
+    for (auto& c : cells)
+        c = 0x1E00 | 'r';
+    terminal_backend.take_resize();
+    terminal_backend.flush(cells, true);
+    const std::string out = take_output();
+    // The redraw and the terminal mode show that the backend did come back.
+    EXPECT_GE(count(out, "r"), size_t(SCREEN_CELLS));
+    termios t{};
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    EXPECT_FALSE(t.c_lflag & ICANON);
+    EXPECT_FALSE(asks_for_mouse(out));
+}
